Text that goes through a scratch bitmap is prepared by hand three times: once for the one-bit mask in `draw_masked` and twice in `draw_alpha`. Each copy selects the font, sets a transparent background, a text colour and the target's text alignment, and then draws at the origin. The copies differ only in context and colour, so a setting missed in one would make the two alpha bitmaps disagree. Callers of `Scratch` must also repeat to `ready` the bitmap kind they gave the constructor. State the preparation once and let a scratch context judge its own usability. Drawn output must stay the same.

Drawing text into a scratch bitmap always takes the same five steps here: select the font, set `PLAT_TRANSPARENT`, set a text colour, copy the text alignment of the target context, and call `draw_target` at (0, 0) with the run's width and height. `draw_masked` does this on `mask.dc` with `kBlack`. `draw_alpha` does it on `drawn.dc` with the target's own text colour, and then again on `white.dc` with `kWhite`. Only the context and the colour vary.

The repetition matters most in `draw_alpha`. `blend_pixel` receives the saved, drawn and white pixel at the same index, so the text must land on exactly the same pixels in both bitmaps. If someone later adds a context setting that affects glyph placement to one block and forgets the other, the rebuilt alpha no longer matches the coloured text, and nothing in the code would point that out. A single function that prepares a scratch context and draws into it removes that risk, and it serves the mask path equally well.

The second awkward spot is `Scratch::ready(bool colour)`. The constructor already receives `colour` and decides from it whether to fill `pixels`, yet every caller has to pass the same value again. If a 32-bit scratch has a bitmap but null `pixels`, `ready(true)` gives false, which is right, while a mistaken `ready(false)` gives true, and `draw_alpha` would go on to copy from a null pointer. The present calls all pass the matching value, so this is a trap and not a live fault. I let the constructor work out the answer while it still knows the kind, and keep it as a `ready` member that starts false. The early return for a null `dc` then leaves it false without further code.

I considered defining readiness as `held != nullptr`, which would need no extra member. That would change the outcome when the bitmap exists but selecting it fails: today `ready` ignores `held`, so drawing proceeds. This is meant to be a pure simplification, so I keep the condition as it is: a context, a bitmap, and pixels when the bitmap is 32-bit. I also leave the bitmap contents out of the shared function. The mask needs its `PLAT_WHITENESS` fill, the drawn bitmap starts from the target's pixels, and the white one gets no fill in `draw_alpha`, so those steps really do differ.

Two details of ordering shift slightly. In `draw_masked` the font is currently selected before the white fill and stays selected until the function ends. Now it is selected after the fill and put back as soon as the text is drawn. Neither the fill nor the later `plat_bit_blt` uses a font, so the result is the same, and the font still leaves the context before `Scratch` destroys it. In `draw_alpha` the alignment is now read from `dc` once per bitmap and not once for both. The text drawing in between targets `drawn.dc`, so both reads should give the same value.

Take a run 100 wide and 20 high whose target has text colour 0x0000FF and centre alignment, 6. At present `draw_alpha` makes two 101 by 20 bitmaps, and its blocks set colour 0x0000FF on the first and 0xFFFFFF on the second, with alignment 6 on both. With the shared function the two calls pass those same two colours, read 6 from `dc` each time, and draw with width 100 and height 20 at the origin. The mask path for the same run still draws in 0x000000 on a white bitmap 101 wide.

The signatures of `draw_masked` and `draw_alpha` do not need to change, so their caller is untouched. The font, the job and the line count simply pass through to the shared function, which takes the scratch context, the target and the colour first.

A test should pin the pixels and not the structure. Drawing one run on a 32-bit target that starts fully transparent, and another with a raster operation such as `PLAT_R2_XORPEN`, should give identical pixels before and after. Running both with left and centre alignment, and with a text of several lines, would cover the settings that the shared function now carries for all three bitmaps.

@@ -242,6 +242,7 @@
     PlatHbitmap bitmap = nullptr;
     PlatHgdiobj held = nullptr;
     uint32_t* pixels = nullptr;
+    bool ready = false; // the bitmap, and for 32 bits its pixels, could be had
 
     Scratch(PlatHdc like, int32_t width, int32_t height, bool colour)
     {
@@ -257,6 +258,7 @@
         }
         if (bitmap != nullptr)
             held = plat_select_object(dc, bitmap);
+        ready = bitmap != nullptr && (!colour || pixels != nullptr);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -269,22 +271,29 @@
         if (dc != nullptr)
             (void)plat_delete_dc(dc);
     }
-    [[nodiscard]] bool ready(bool colour) const { return dc != nullptr && bitmap != nullptr && (!colour || pixels != nullptr); }
 };
+
+// The text drawn at the origin of a scratch context in the colour given,
+// with the text alignment of dc, the context the result is meant for.
+void draw_scratch(const Scratch& scratch, PlatHdc dc, PlatColorRef colour, const LineJob& job, int32_t lines,
+                  int32_t width, int32_t height, void* font)
+{
+    SelectedFont selected(scratch.dc, font);
+    (void)plat_set_bk_mode(scratch.dc, PLAT_TRANSPARENT);
+    (void)plat_set_text_color(scratch.dc, colour);
+    (void)plat_set_text_align(scratch.dc, plat_get_text_align(dc));
+    draw_target(scratch.dc, job, lines, 0, 0, width, height);
+}
 
 // Text through a one-bit mask combined with the target by its operation.
 void draw_masked(PlatHdc dc, int32_t rop, const LineJob& job, int32_t lines, const ui_point& at, int32_t width,
                  int32_t height, void* font)
 {
     Scratch mask(dc, width + 1, height, false);
-    if (!mask.ready(false))
+    if (!mask.ready)
         return;
-    SelectedFont selected(mask.dc, font);
     (void)plat_pat_blt(mask.dc, 0, 0, width + 1, height, PLAT_WHITENESS);
-    (void)plat_set_bk_mode(mask.dc, PLAT_TRANSPARENT);
-    (void)plat_set_text_color(mask.dc, kBlack);
-    (void)plat_set_text_align(mask.dc, plat_get_text_align(dc));
-    draw_target(mask.dc, job, lines, 0, 0, width, height);
+    draw_scratch(mask, dc, kBlack, job, lines, width, height, font);
     const PlatColorRef text = plat_get_text_color(dc);
     const PlatColorRef background = plat_get_bk_color(dc);
     uint32_t combine = PLAT_SRCCOPY;
@@ -339,28 +348,15 @@
     const int32_t w = width + 1;
     Scratch drawn(dc, w, height, true);
     Scratch white(dc, w, height, true);
-    if (!drawn.ready(true) || !white.ready(true))
+    if (!drawn.ready || !white.ready)
         return;
     (void)plat_bit_blt(drawn.dc, 0, 0, w, height, dc, at.x, at.y, PLAT_SRCCOPY);
     (void)plat_gdi_flush();
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(height);
     auto* saved = static_cast<uint32_t*>(getmem(sizeof(uint32_t) * count));
     std::memcpy(saved, drawn.pixels, sizeof(uint32_t) * count);
-    const uint32_t align = plat_get_text_align(dc);
-    {
-        SelectedFont selected(drawn.dc, font);
-        (void)plat_set_bk_mode(drawn.dc, PLAT_TRANSPARENT);
-        (void)plat_set_text_color(drawn.dc, plat_get_text_color(dc));
-        (void)plat_set_text_align(drawn.dc, align);
-        draw_target(drawn.dc, job, lines, 0, 0, width, height);
-    }
-    {
-        SelectedFont selected(white.dc, font);
-        (void)plat_set_bk_mode(white.dc, PLAT_TRANSPARENT);
-        (void)plat_set_text_color(white.dc, kWhite);
-        (void)plat_set_text_align(white.dc, align);
-        draw_target(white.dc, job, lines, 0, 0, width, height);
-    }
+    draw_scratch(drawn, dc, plat_get_text_color(dc), job, lines, width, height, font);
+    draw_scratch(white, dc, kWhite, job, lines, width, height, font);
     (void)plat_gdi_flush();
     for (size_t i = 0; i < count; ++i)
         drawn.pixels[i] = blend_pixel(saved[i], drawn.pixels[i], white.pixels[i]);
